When an alarm is relayed, its result goes to the raising station and into the log only once the fixed wait of kWaitMs has run out, even if no station is left to wait for. The person who raised the alarm looks at an unfinished list for up to three seconds although the answer is already settled. Please give out the result as soon as no listed station is still Waiting, whether through receipts, departures, or because none could answer from the start. An alarm that still has a silent station must keep the full wait.

Today AlarmRelayed sends the raiser one 015 line per listed station and then arms a single-shot timer of kWaitMs that calls Finish with the alarm's number. Receipts and departures go through Tell, which passes the changed states on, but neither path asks whether the alarm is complete. Apart from a raiser that leaves, a cancelled alarm, and an alarm replaced by a new one from the same raiser, whose result is only logged, only the timer produces the result.

That is wasteful because the collector already holds the answer. A target starts as Waiting or Older, and a receipt or a departure moves a Waiting target to Shown, Off or Missing. Once no target is Waiting, the rest of the three seconds normally adds nothing. The raiser's window nevertheless cannot show the alarm as finished, because the 016 line that closes the list has not been sent yet.

Take an alarm with two Waiting stations whose receipts arrive 150 ms and 200 ms after the relay. Under the present lines the raiser gets both 015 updates by 200 ms, and the result follows at 3000 ms. Under the new lines the second receipt leaves no Waiting target, so Finish runs right after its 015 line, at about 200 ms. If the second station stays silent, one target is still Waiting after the first receipt, and the result comes at 3000 ms as before.

I put the rule into two local helpers. Awaits says whether a list of targets contains a Waiting one, and Settled takes a list of changes and returns the numbers of the alarms they completed. Both work only with what the collector exposes, namely FindNumber, the targets and the reported flag, so the class interface stays as it is. Settled skips an alarm that is already reported, so a receipt that arrives after the result does not start a second one.

I considered calling Finish from inside Tell, since both receipts and departures pass through it. Finish itself uses Tell to name the missing stations, however, so the two would call each other, and correctness would depend on the alarm being marked reported before the inner call. An explicit step after Tell in ReceiptArrived and StationLeft is a little longer but easier to follow. It also fixes the order on the wire: the last state change goes out first, and the end of the list follows it.

StationLeft needs a loop because one departing station can be awaited by several raisers at once, and it may be the last one for some of them and not for others. The completed alarms are finished before the existing check for a raiser that leaves. If the departing station is itself a raiser whose alarm has just been completed, the later Finish call does nothing, because the alarm is already reported, and the collection is still dropped with End.

When no station can answer from the start, because the list is empty or every entry is Older, AlarmRelayed could call Finish directly. I use a delay of 0 instead. The caller is still handling the alarm line at that point, and probably has its own trace or log entry to write, so the result should not get ahead of it. With a delay of 0 the result comes from the event loop after the current handling returns, through the same lambda as the normal wait. If the same raiser replaces the alarm before then, the number no longer matches a held collection and Finish does nothing.

The timer is not stopped when an alarm finishes early. It carries only the number, and Finish already ignores an alarm that was reported or replaced, so the leftover shot is harmless. Keeping a timer per alarm just to cancel it would need new state in the class for no visible gain. The extra cost per receipt is a search for the first Waiting target, which is short while many are still waiting and at worst one pass over the list.

One consequence deserves attention. A station that answers Off and then Shown within three seconds, or one listed as Older that sends a receipt after all, can now change its state after the result has been given out. If the collector accepts such a change, it is marked late and logged as a delayed display. I accept that, because the change still reaches the raiser, and waiting for unlikely second answers would keep the delay for everyone.

Tests should pin down that the last receipt brings its 015 line and then exactly one 016 line well before kWaitMs, and that nothing more follows when the old timer fires. One silent station must still hold the result back for the full wait. A departing last station should end the wait for each raiser that had nobody else left, and an alarm with only Older stations should finish without the wait, after its list has been sent.

@@ -3,10 +3,11 @@
  * alarm's result. DownlinkBytes frames what a station writes back on its downlink; an offer line
  * marks that slot as knowing the extension, by the address the downlink was opened to, and is
  * answered with the accept line. AlarmRelayed lists the other connected stations as Waiting or
- * Older, starts a collection, sends the list to the raiser and arms a kWaitMs timer for Finish.
- * Receipts and departing stations feed the collector, and every change goes out as 015 lines, only
- * to downlinks of the raiser's address. m_knowing and m_knowingAt must stay mirrored; Forget
- * removes from both.
+ * Older, starts a collection, sends the list to the raiser and arms a timer for Finish: kWaitMs, or
+ * no delay when none of the stations can answer. Receipts and departing stations feed the collector,
+ * and every change goes out as 015 lines, only to downlinks of the raiser's address. The change that
+ * leaves no station Waiting finishes its alarm at once; the timer then finds nothing left to do.
+ * m_knowing and m_knowingAt must stay mirrored; Forget removes from both.
  */
 #include "net/ReceiptRelay.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SocketArray.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace Network {
 
@@ -33,6 +35,27 @@
     for (const QString& line : lines)
         bytes += Cp1252::Encode(line + QStringLiteral("\r\n"));
     return bytes;
+}
+
+// Whether an answer is still expected from any target. Older stations never give one; Shown, Off and
+// Missing are settled.
+bool Awaits(const QList<Collector::Target>& targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](const Collector::Target& t) { return t.entry.state == State::Waiting; });
+}
+
+// The numbers of the alarms that `changes` has left with nobody to wait for. Alarms already reported
+// are left out, so a late receipt does not finish its alarm again.
+QList<int> Settled(const Collector& collector, const QList<Collector::Change>& changes)
+{
+    QList<int> numbers;
+    for (const Collector::Change& c : changes) {
+        const Collector::Alarm* a = collector.FindNumber(c.alarm);
+        if (a && !a->reported && !Awaits(a->targets) && !numbers.contains(c.alarm))
+            numbers << c.alarm;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -137,8 +160,10 @@
         lines << Receipts::StateLine(number, t.entry.state, t.entry.address, t.entry.name);
     SendToRaiser(peer, lines);
     // The timer carries only the number, and Finish does nothing for an alarm already reported or
-    // replaced.
-    QTimer::singleShot(kWaitMs, this, [this, number] { Finish(number); });
+    // replaced. With nobody to wait for, the result still comes from the event loop, so that the
+    // caller is done with the alarm line first.
+    const int wait = Awaits(targets) ? kWaitMs : 0;
+    QTimer::singleShot(wait, this, [this, number] { Finish(number); });
 }
 
 void ReceiptRelay::Cancelled(const QString& peer)
@@ -169,12 +194,20 @@
         const QString text = QStringLiteral("Alarm verspätet angezeigt: ") + change->entry.name;
         m_net->LogConnection(r.raiser, text, m_raiserSlot.value(r.raiser));
     }
-    Tell({*change});
+    const QList<Collector::Change> changes{*change};
+    Tell(changes);
+    // The last awaited receipt ends the wait: the raiser gets its 015 line first, then the result.
+    for (int number : Settled(m_collector, changes))
+        Finish(number);
 }
 
 void ReceiptRelay::StationLeft(int slot, const QString& peer)
 {
-    Tell(m_collector.StationLeft(slot));
+    const QList<Collector::Change> changes = m_collector.StationLeft(slot);
+    Tell(changes);
+    // Several raisers may have waited for this station, and for some it was the last one.
+    for (int number : Settled(m_collector, changes))
+        Finish(number);
     // A raiser that leaves can hear no more: its result is logged now.
     if (m_raiserSlot.value(peer) == slot && m_collector.Find(peer)) {
         Finish(m_collector.Find(peer)->number);
